Tidy the result-row code of the puzzle drill's end view. The test for whether a list holds a given entry is written out separately in TextList::setText, MenuEnd::answers and MenuEnd::setData, the widget's cell count is repeated as bare numbers and as a list of names in setColor, and the expected and entered widgets are filled by two copies of the same block. A change to the row layout therefore has to be made in several places that can drift apart. State each of these rules once, and keep the texts, commas, colours and hidden rows exactly as they are today.

The code that shows a result row works on two levels. TextList::setText writes up to four values into the fields t0 to t3 and decides which of the commas f0 to f2 are visible, while setColor paints all seven fields. MenuEnd::setData walks ten rows, decides whether each row can be shown and whether it is right, and passes the values and the colour to the widgets da and txt of that row. I see no wrong result in any of this. The problem is how often the same facts are restated.

The clearest repetition is the question of whether a JSON value is an array with an entry at some index. setText asks it as is_array and i < values.size(), answers asks it as is_array and size() > 2, and setData asks it once through n and once more as is_array and size() > 1. These are all the same test with a different index, but the mix of "less than size" and "size greater than" hides that. A reader has to work out that size() > 1 is exactly the condition under which entry 1 may be read.

The second repetition is the shape of the widget. setText uses the literal 4 for the array and the first loop and the literal 3 for the commas, and setColor spells out t0 to t3 and f0 to f2 by hand. If the widget ever gained a cell, setText could be adapted while setColor quietly left the new field in its old colour. The third repetition is in setData, where the blocks for expected and entered differ only in the widget name and in the index read from the row.

I want one small predicate, hasEntry, which takes a list and an index and performs the array test before the size test, just as the present conditions do. In answers the index becomes 2, which is the entry actually read there, and in setData it becomes i for the row and 1 for the second value of the row. Naming the index instead of a minimum size makes each guard match the access it protects. A second helper, numberedName, builds names such as t0 or da7, so the concatenation with std::to_string is also written once.

I considered a helper that returns the entry, or null when there is none, and decided against it. A row with a single entry is hidden completely today, because both widgets depend on size() > 1. Such a helper would tempt me to read entry 0 on its own and show half a row. It would also blur the difference in setText between an absent entry, which gives an empty text, and an entry that is present but null, which goes through valueText. A plain yes-or-no test keeps both distinctions explicit.

In setText the filled array exists only so that a second loop can look at neighbouring pairs. One loop is enough if it remembers whether the previous cell held text: on reaching cell i, for i above 0, it sets comma i - 1. A missing cell still counts as empty, because filled is false when the field is not found. The text must still be read back from the field, not judged from the JSON, since the comment above the function promises exactly that.

The example in that comment is a good check. With cells 0, 2 and 3 filled, the present array holds true, false, true, true, so f0 and f1 are hidden and f2 is visible. In the single loop, cell 1 sees a filled predecessor but is empty itself, so f0 is hidden; cell 2 is filled but its predecessor is empty, so f1 is hidden; cell 3 and its predecessor are both filled, so f2 is visible. For a null value all four cells are emptied, all three commas are hidden, and setVisible still receives false.

In setData I bind row to the actual entry of rows, or to a local null when rows has no entry i. After that, the colour can come straight from answers, without the separate given test in front of it. This is safe because answers returns false for anything that is not an array with an entry at index 2, and such an array always has an entry at index 1 as well. The one difference is that answers is now also called for rows that are not shown, where it returns false at its first condition.

Take the row [[5, 3], [5, 3], true]. Today given is true, answers compares "5,3" with "5,3", and both widgets get RIGHT_COLOR; the same happens afterwards. With [[5, 3], [3, 5]] given is still true, but there is no flag at index 2, so both lists are shown in WRONG_COLOR before and after. With [[5, 3]] given is false, so both widgets receive null and are hidden, although the colour is still set, as it is now.

The filling itself fits a local lambda in setData that takes the name prefix and the values, looks the widget up, and does nothing when it is absent. I prefer a lambda to a free function here because getChild is called as a member, and the lambda can use it together with i and color directly. setColor gets a similar lambda for its two groups of fields, and the number of commas follows from the number of cells. Nothing declared in the views' header has to change, so both classes keep their interface.

Tests should pin down behaviour and not structure. For the widget, the useful cases are a full list, a gap in the middle, a list shorter than four, and null. For the end view, they are a solved row, a row with a false flag, a row with two entries, a row with one entry, and fewer rows than ten, checking visibility and colour for both widgets of each row. A row whose flag is true but whose lists differ in order also deserves a case, since answers must keep rejecting it.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A TextList has this many value cells (t0, t1, ...) and one comma (f0, f1, ...) fewer.
+constexpr std::size_t LIST_CELLS = 4;
+// The end view's result rows, each with an expected (da) and an entered (txt) TextList.
+constexpr std::size_t RESULT_ROWS = 10;
+
+// The instance name of a numbered part: "t" and 2 give "t2".
+std::string numberedName(const char* prefix, std::size_t i) {
+    return prefix + std::to_string(i);
+}
+
+// Whether v is a list with an entry at index i; false for null and any other kind of value.
+bool hasEntry(const nlohmann::json& v, std::size_t i) {
+    return v.is_array() && i < v.size();
+}
+
 // A list such as [5, 3] becomes "5,3", so two lists compare by content and order.
 std::string joined(const nlohmann::json& v) {
     if (!v.is_array()) return practice::MenuEnd::valueText(v);
@@ -26,22 +41,26 @@
 // The commas depend on text read back from the cells, so a missing cell counts as empty. With
 // cells 0, 2 and 3 filled, only f2 shows.
 void TextList::setText(const nlohmann::json& values) {
-    bool filled[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto t = getChild<tq::TextField>("t" + std::to_string(i));
-        if (!t) continue;
-        t->setText(values.is_array() && i < values.size() ? practice::MenuEnd::valueText(values[i]) : "");
-        filled[i] = !t->text().empty();
+    bool before = false;  // whether the previous cell holds a text
+    for (std::size_t i = 0; i < LIST_CELLS; ++i) {
+        auto t = getChild<tq::TextField>(numberedName("t", i));
+        if (t) t->setText(hasEntry(values, i) ? practice::MenuEnd::valueText(values[i]) : "");
+        const bool filled = t && !t->text().empty();
+        // A comma stands only between two values: a puzzle left untouched shows an empty row.
+        if (i > 0)
+            if (auto f = getChild<tq::TextField>(numberedName("f", i - 1))) f->setVisible(before && filled);
+        before = filled;
     }
-    // A comma stands only between two values: a puzzle left untouched shows an empty row.
-    for (std::size_t k = 0; k < 3; ++k)
-        if (auto f = getChild<tq::TextField>("f" + std::to_string(k))) f->setVisible(filled[k] && filled[k + 1]);
     setVisible(values.is_array());
 }
 
 void TextList::setColor(std::uint32_t color) {
-    for (const char* name : {"t0", "t1", "t2", "t3", "f0", "f1", "f2"})
-        if (auto t = getChild<tq::TextField>(name)) t->setTextColor(color);
+    const auto paint = [&](const char* prefix, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (auto t = getChild<tq::TextField>(numberedName(prefix, i))) t->setTextColor(color);
+    };
+    paint("t", LIST_CELLS);
+    paint("f", LIST_CELLS - 1);
 }
 
 // Right when the last recorded placement solved the puzzle; the values are shown by the rows'
@@ -49,29 +68,26 @@
 bool MenuEnd::answers(const nlohmann::json& row) const {
     // The size and type tests come first because get<bool> throws on a value of another type. The
     // solved flag alone is not enough: the entered values must also match the expected ones.
-    return row.is_array() && row.size() > 2 && row[2].is_boolean() && row[2].get<bool>() && joined(row[0]) == joined(row[1]);
+    return hasEntry(row, 2) && row[2].is_boolean() && row[2].get<bool>() && joined(row[0]) == joined(row[1]);
 }
 
 void MenuEnd::setData(const nlohmann::json& rows) {
     practice::MenuEnd::setData(rows);
-    const std::size_t n = rows.is_array() ? rows.size() : 0;
-    for (std::size_t i = 0; i < 10; ++i) {
-        const std::string k = std::to_string(i);
-        auto expected = getChild<TextList>("da" + k);
-        auto entered = getChild<TextList>("txt" + k);
+    const nlohmann::json none;
+    for (std::size_t i = 0; i < RESULT_ROWS; ++i) {
+        const nlohmann::json& row = hasEntry(rows, i) ? rows[i] : none;
         // Two entries are enough to show a row, but answers needs three, so a row without the flag
         // appears in WRONG_COLOR. Rows beyond the data receive null and are hidden.
-        const bool given = i < n && rows[i].is_array() && rows[i].size() > 1;
-        const bool right = given && answers(rows[i]);
-        const std::uint32_t color = right ? RIGHT_COLOR : WRONG_COLOR;
-        if (expected) {
-            expected->setText(given ? rows[i][0] : nlohmann::json());
-            expected->setColor(color);
-        }
-        if (entered) {
-            entered->setText(given ? rows[i][1] : nlohmann::json());
-            entered->setColor(color);
-        }
+        const bool given = hasEntry(row, 1);
+        const std::uint32_t color = answers(row) ? RIGHT_COLOR : WRONG_COLOR;
+        const auto fill = [&](const char* prefix, const nlohmann::json& values) {
+            auto list = getChild<TextList>(numberedName(prefix, i));
+            if (!list) return;
+            list->setText(values);
+            list->setColor(color);
+        };
+        fill("da", given ? row[0] : none);
+        fill("txt", given ? row[1] : none);
     }
 }
 
